The startup tests check bad game data when the player names the file with --data, but not when it is named through DUSKWHIRL_DATA. They also do not check which of the two wins, and the tests' results can depend on whatever value that variable has in the developer's shell. The window test promises every place looked at, yet feeds in one place and ignores stderr. Please cover both ways of naming the file, headless, pin the precedence of --data, keep the startup tests independent of the caller's DUSKWHIRL_DATA, and check several places in the message box, stderr and the log.

The headless test walks over six kinds of bad data: a missing file, a directory, a FIFO, /dev/zero, an empty file and a truncated archive. For each one it runs the game once with `--data` and expects exit status 0, a warning that names the path, and a log line saying the library is absent. That is a good set of cases, but every path arrives through the command line.

The program has a second way for a player to choose the file. As I know from the declaration of the search, `DUSKWHIRL_DATA` is consulted right after `--data`, and either one counts as the player's own choice: when the named file is not usable, the search stops there. A mistake in how the variable reaches a run would therefore go unnoticed in the present headless loop, because no run in it depends on the variable.

The second gap is in `MissingDataInAWindowIsShownWithEveryPlaceLookedAt`. Its name says every place, but `search.looked` holds one entry, `/nowhere/gamedata.res` from `--data`. A report that printed only the first entry would pass. `ReportMissingData` is also declared to write to stderr as well as to the box and the log, and the test never looks at stderr.

The third point is isolation. `Startup` has only a scratch directory and its removal as its set-up, and leaves the environment alone. Any run without `--data` then inherits whatever `DUSKWHIRL_DATA` the developer or the build machine exports. Once tests start setting the variable themselves, they also must not leak their value into later tests of the same process.

I solve the isolation first, with a small guard class, `DataVariable`, held as a member of the fixture. Its constructor remembers the value found and removes the variable, and its destructor puts the old value back or leaves the variable unset. A pair of `setenv` and `unsetenv` calls in each test body would be shorter, but an `ASSERT_` that returns early would skip the second call. A member is destroyed on every path out of the test.

The saved value is a `std::optional<std::string>` rather than a plain string, because an unset variable and a variable set to an empty text are different states. Whether the program treats them alike is not something the guard should decide; it just restores what was there. `setenv` and `unsetenv` are POSIX calls, and since the file already uses `mkfifo` from `sys/stat.h`, including `stdlib.h` brings in no new kind of platform dependency.

For the headless loop I considered a separate test for the variable with one missing file. The list of bad files is already there, though, and both routes promise the same outcome, so an inner loop over the two routes is the better fit. The assertions then stay in one place, and a seventh kind of bad file would automatically be tried both ways. A `SCOPED_TRACE` tells which route failed, since the path alone no longer identifies the run.

Take `short.res` as an example. At present it causes one run, with `--data` followed by its path, and the checks look for that path in `err`. In the new form the first run does the same with the variable cleared, and the second passes only `--user-dir` while `DUSKWHIRL_DATA` holds the path. Both must return 0, name the path on stderr and log the absent library. The six paths give twelve runs instead of six.

Reusing the same user directory for these runs is safe for the log check. The log is emptied when it is made, so the absent line read after the second run comes from that run and not from the first one. The present loop already depends on this, because its six runs share `user` as well.

The test for good data needs the same treatment, as it proves the useful half: a usable file is opened and named by its canonical path, with nothing on stderr. I turn its checks into a local lambda, `expectOpened`, and call it three times: with `--data` alone, with `--data` while the variable names a missing file, and with the variable alone. The middle call shows that a good `--data` is not spoiled by a bad variable. The skip when the build has no `gamedata.res` stays.

That skip is also why I do not leave the precedence to this test alone. A separate test names two missing files, `option.res` by `--data` and `variable.res` by the variable, and needs no built data. The warning must contain the first path and must not contain the second. If the search went on to the variable after a bad `--data`, the second path would probably appear in the warning and the test would fail. I compare full paths and not the word `DUSKWHIRL_DATA`, because advice to the player may well mention the variable.

In the window test I keep the `--data` entry, since the existing check on its exact line still holds, and add two more entries with different places, paths and problems. A real search would not go on after a bad `--data`, but `ReportMissingData` takes the `DataSearch` it is given, so the list can be built by hand here. The paths are chosen so that none contains another; otherwise a `find` for one could succeed on the text of its neighbour.

With the present single entry, a report that ignored everything after `looked[0]` would still satisfy the check for `/nowhere/gamedata.res`. With three entries, the loop also asks for `/nowhere/bin/gamedata.res (next to the program): an empty file` in the box, and such a report fails there. For stderr and the log I ask only for each path, which is what the log check does today. The layout of the lines there is not pinned by the present test, and I do not want to freeze it by accident. I leave the order of the places unchecked for the same reason.

Nothing in the game itself has to change, as these tests describe behaviour the program is already declared to have. The comment at the top of the file should mention both ways of naming the data, so that it still sums up what is covered. What remains to be confirmed is an ordinary run of the suite, once with `DUSKWHIRL_DATA` exported in the shell and once without it; the results of the `Startup` tests should be the same both times.

@@ -1,8 +1,10 @@
 // What a player meets at start: --help and the manual page agree with the
 // parser, missing data is reported (a message in a window, a warning
-// headless), a user directory that cannot be used is said once and the game
-// plays on, the log names the data file, and the window gets its icon.
+// headless) when --data or DUSKWHIRL_DATA names a file that cannot be used,
+// a user directory that cannot be used is said once and the game plays on,
+// the log names the data file, and the window gets its icon.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -198,8 +200,31 @@
     EXPECT_NE(error.find("--data"), std::string::npos);
 }
 
+// DUSKWHIRL_DATA for the length of a test: unset at first, whatever the
+// caller's environment holds, and put back as it was at the end.
+class DataVariable {
+public:
+    DataVariable() {
+        if (const char* value = ::getenv(kName)) found_ = value;
+        Clear();
+    }
+    ~DataVariable() {
+        Clear();
+        if (found_) ::setenv(kName, found_->c_str(), 1);
+    }
+    DataVariable(const DataVariable&) = delete;
+    DataVariable& operator=(const DataVariable&) = delete;
+    void Set(const std::string& value) { ASSERT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "DUSKWHIRL_DATA";
+    std::optional<std::string> found_;  // the caller's value (none: it was not set)
+};
+
 class Startup : public ::testing::Test {
 protected:
+    DataVariable variable;
     fs::path dir = test::FreshDir("dw_start_");
     void TearDown() override { fs::remove_all(dir); }
 
@@ -231,13 +256,25 @@
     for (const std::string& bad : std::vector<std::string>{
              (dir / "missing.res").string(), dir.string(), (dir / "fifo").string(), std::string("/dev/zero"),
              (dir / "empty.res").string(), (dir / "short.res").string()}) {
-        std::string err;
-        // Every kind of bad file still gives exit status 0, and the warning names the path given.
-        EXPECT_EQ(RunHeadless({"--user-dir", user.string(), "--data", bad}, err), 0) << bad;
-        EXPECT_NE(err.find("warning: no usable game data"), std::string::npos) << bad << "\n" << err;
-        EXPECT_NE(err.find(bad), std::string::npos) << err;
-        const std::string log = test::ReadText(user / "file.log");
-        EXPECT_NE(log.find("\nGAME: Resource Library is absent\n"), std::string::npos) << bad;
+        // Named by --data first, then by DUSKWHIRL_DATA with no --data beside it.
+        for (const bool byOption : {true, false}) {
+            SCOPED_TRACE(byOption ? "named by --data" : "named by DUSKWHIRL_DATA");
+            std::vector<std::string> args = {"--user-dir", user.string()};
+            if (byOption) {
+                variable.Clear();
+                args.push_back("--data");
+                args.push_back(bad);
+            } else {
+                variable.Set(bad);
+            }
+            std::string err;
+            // Every kind of bad file still gives exit status 0, and the warning names the path given.
+            EXPECT_EQ(RunHeadless(args, err), 0) << bad;
+            EXPECT_NE(err.find("warning: no usable game data"), std::string::npos) << bad << "\n" << err;
+            EXPECT_NE(err.find(bad), std::string::npos) << err;
+            const std::string log = test::ReadText(user / "file.log");
+            EXPECT_NE(log.find("\nGAME: Resource Library is absent\n"), std::string::npos) << bad;
+        }
     }
 }
 
@@ -245,16 +282,36 @@
     const fs::path data = fs::path(DW_BUILD_DIR) / "gamedata.res";
     // The test is skipped when the build produced no gamedata.res.
     if (!fs::exists(data)) GTEST_SKIP() << "no gamedata.res in this build";
+    // The log names the file by its canonical path, not the path given by the player.
+    const std::string opened = "GAME: Resource Library is present\nGAME: Resource Library file: " +
+        fs::canonical(data).string() + "\n";
+    const auto expectOpened = [&](const std::vector<std::string>& extra) {
+        std::string err;
+        EXPECT_EQ(RunHeadless(extra, err), 0);
+        // A good file must leave stderr completely empty.
+        EXPECT_EQ(err, "");
+        const std::string log = test::ReadText(dir / "file.log");
+        EXPECT_NE(log.find(opened), std::string::npos) << log;
+    };
+    const std::vector<std::string> byOption = {"--user-dir", dir.string(), "--data", data.string()};
+    expectOpened(byOption);
+    // A usable --data is taken first, so a variable that names a missing file does no harm.
+    variable.Set((dir / "missing.res").string());
+    expectOpened(byOption);
+    // The variable alone opens the same file.
+    variable.Set(data.string());
+    expectOpened({"--user-dir", dir.string()});
+}
+
+TEST_F(Startup, ABadDataOptionEndsTheSearchBeforeTheVariable) {
+    const std::string option = (dir / "option.res").string();
+    const std::string fromVariable = (dir / "variable.res").string();
+    variable.Set(fromVariable);
     std::string err;
-    EXPECT_EQ(RunHeadless({"--user-dir", dir.string(), "--data", data.string()}, err), 0);
-    // A good file must leave stderr completely empty.
-    EXPECT_EQ(err, "");
-    const std::string log = test::ReadText(dir / "file.log");
-    // The log names the file by its canonical path, not the path given on the command line.
-    EXPECT_NE(log.find("GAME: Resource Library is present\nGAME: Resource Library file: " +
-                       fs::canonical(data).string() + "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(RunHeadless({"--user-dir", (dir / "user").string(), "--data", option}, err), 0);
+    // Neither file exists, and only the one looked at is named.
+    EXPECT_NE(err.find(option), std::string::npos) << err;
+    EXPECT_EQ(err.find(fromVariable), std::string::npos) << err;
 }
 
 TEST_F(Startup, AUserDirectoryThatCannotBeUsedIsReportedOnceAndTheGamePlaysOn) {
@@ -286,11 +343,16 @@
 
 TEST_F(Startup, MissingDataInAWindowIsShownWithEveryPlaceLookedAt) {
     platform::DataSearch search;
-    // The entry is (where, path, problem), and the box shows it as "path (where): problem".
-    search.looked = {{"--data", "/nowhere/gamedata.res", "not found"}};
+    // Each entry is (where, path, problem), and the box shows it as "path (where): problem". No
+    // path is part of another, so each must be found on its own.
+    search.looked = {{"--data", "/nowhere/gamedata.res", "not found"},
+                     {"next to the program", "/nowhere/bin/gamedata.res", "an empty file"},
+                     {"XDG_DATA_DIRS", "/nowhere/share/gamedata.res", "not a ZIP archive"}};
     platform::NullShell shell;
     Log log((dir / "file.log").string());
+    ::testing::internal::CaptureStderr();
     ReportMissingData(search, shell, &log);
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shell.messageBoxes, 1);
     EXPECT_EQ(shell.lastMessageCaption, "Duskwhirl 2");
     EXPECT_NE(shell.lastMessageText.find("/nowhere/gamedata.res (--data): not found"), std::string::npos);
@@ -298,7 +360,13 @@
     // rfind from position 0 only matches at the start, so the log's first line must be the
     // "absent" line.
     EXPECT_EQ(text.rfind("GAME: Resource Library is absent\n", 0), 0u) << text;
-    EXPECT_NE(text.find("/nowhere/gamedata.res"), std::string::npos);
+    // Every place reaches the box with its problem, and stderr and the log with its path.
+    for (const platform::DataPlace& place : search.looked) {
+        const std::string line = place.path + " (" + place.where + "): " + place.problem;
+        EXPECT_NE(shell.lastMessageText.find(line), std::string::npos) << shell.lastMessageText;
+        EXPECT_NE(err.find(place.path), std::string::npos) << err;
+        EXPECT_NE(text.find(place.path), std::string::npos) << text;
+    }
 }
 
 TEST_F(Startup, TheWindowGetsTheGamesIcon) {
